The field project tests run every calculation on the users' projects, but once a run commits they only print its estimate and energy figures and check nothing in the results. A run could commit totals that disagree with their parts, or energy charged by the other method, and the tests would still pass. After each cost run, every plan's stored results should be checked for consistency: totals against their parts, the energy method used, and the lines about uncharged load. A running cost run should also leave the estimate totals unchanged. No project's figures should be pinned.

The loop over the runs takes `committed` from the run's window, expects it to be true, expects no wording about a damaged file, and then writes `Figures()` to `std::cout`. That output is the only place where the stored results are read after a run. Somebody reading the log may notice an odd amount, but the test itself cannot fail on one. For tests that take whole projects through the whole chain, this is a real gap, because the results are what the user wants from the chain.

Two examples show the gap. Suppose a construction type is stored with 1000000 yen for the main system, 250000 for the sub system and a `GoukeiKingaku` of 1000000. Today `Figures()` adds 1000000 to the printed estimate and the test passes. Suppose also that the run by full-load hours ignores the radio button and charges by annual loads, leaving "1" in `CalcHouhou`. Today that passes as well, because nothing reads the field.

The simplest remedy would be to pin the amounts each project gives. I reject that. The amounts depend on the sample master and on every coefficient, so any legitimate correction to the engine would break all the projects at once. The heat-pump project is also there explicitly for what holds whatever its figures are. What I want are relations that hold for any correct result.

The record header states several such relations. `InitialKoujiRecord` keeps a main and a sub amount beside their total. `EnergyNenkanRecord` describes `NenkanRyoukinGoukei` as the annual charge of all energies, next to the electricity, gas, oil and water charges. `SougouPRecord` describes `NenkanGoukei` as `ShihonHi` plus `EnergyHi` plus `IjiKanriHi`, and `IjiHi` as `JinkenHi` plus `SyuuriHi`. These are statements about the format, so I can hold a run to them without knowing how the engine calculates.

Comparing for exact equality would be wrong. The amounts are stored as text, and each one is probably rounded on its own. If 100.4 and 200.4 add up to 300.8, the stored figures are 100, 200 and 301, and the sum is off by one although nothing is wrong. I therefore allow one yen for each figure involved, which is 3 for two parts and a total. In the example above the difference is 250000, so the check fails clearly, while the rounding case passes. One helper, `ExpectTotal`, holds this rule, so the allowance follows the number of parts.

For the energy method, the head record after the months is the right source. Its comment gives "1" for annual loads and "2" for full-load hours, which are the same numbers the `method` member of `Run` already uses. For the run by full-load hours, comparing `CalcHouhou` with that number proves two things. The click on the radio button reached the engine, and the plan's energy file comes from this run, because a file left by the preceding run would carry the other number. A blank left by an older release fails too.

The same head record counts the lines about load that was left uncharged. I check that the count does not exceed `EnergyMikeijouMost`. I also check that each line names cooling or heating, names the main or the sub system, has a holder, and has more than zero kWh left. A project with no such lines has a count of 0 and passes. The upper bound is an `ASSERT_LE`, because looping over an absurd count would only bury the real failure.

The estimate also has to survive the two running cost runs. Those runs are there to write energy and annual-cost results, so the construction totals should be the same before and after them. I remember each plan's estimate after every committed run whose `method` is 0. Since the initial cost is the last of these, the running cost runs are compared against its result. Exact equality is right here, because the same stored text is read twice and no arithmetic differs between the two readings.

I considered requiring every estimate and every year's energy to be greater than zero, and decided against it. The record comments do not promise it, and it would say something about the projects' figures, which I want to avoid. The consequence is that a plan whose amounts are all zero satisfies the sums. For the running cost by full-load hours, the `CalcHouhou` comparison still shows that the plan's energy file was written by that run.

All of these checks go plan by plan, so a project in which no plan is found would pass without checking anything. That makes an assertion that the project has at least one plan necessary before the first run. It belongs in the test body, where a failing `ASSERT_FALSE` stops the test. I apply the running cost checks to every plan that exists, which assumes that a committed run covers them all. That is probably how the program works, and a plan silently passed over is something I would want the test to report.

As for structure, each row of the `runs` table already says how to open its window and which method to click. What its results must satisfy fits naturally as one more member, a function taking the plan. The two load runs leave it empty, the estimate names its check, and each running cost row passes its own number. The alternative is a chain of conditions on `r.name` or `r.method` inside the loop, which would separate a run from its expectations and need another branch for every new run.

The checks have to wait for `committed`. When a run is refused, `EXPECT_TRUE(committed)` already reports it together with what the program said, and the files then hold results from before. Judging those files would only add misleading failures, so the loop goes on to the next run after printing. A trace with the plan's number surrounds each check, because the run's name alone would not say which of up to three plans is wrong.

`Figures()` keeps its text exactly, since the printed line is still useful when a check fails. Its loop from 1 to 3 with `ExistsPlan` and its sum over the construction types are now needed by the checks as well, so I move both into small static functions and let `Figures()` call them. The printed amounts come from the same records as before. The energy part stays where it is, because only the printout needs it.

The result is still one parameterised test per project, with no extra calculation run, so the additional cost is a few record reads per plan. The opening comment of the test should also say what is now held of the results and that no amount is pinned, so that the next person who adds a field project knows its figures need not be written down anywhere. The additive relations rest on the record comments, so a failure there means that either the engine or the comment is wrong, and both are worth knowing.

@@ -7,6 +7,9 @@
 // home's region (盛岡, 8) is not in the sample master: the open names it with
 // its step, the step taken in the building overview (another region chosen,
 // 所在地 kept as the user typed it) lets the whole chain run.
+// What a committed cost run stored is held to what is true of any project:
+// totals agree with their parts, the energy was charged by the method chosen,
+// and the running cost leaves the estimate's totals alone. No amount is pinned.
 #include "base/ByteLength.h"
 #include "calc/capacity/frmCalcKikiYouryou.h"
 #include "calc/heatload/frmCalcNetuFuka.h"
@@ -64,24 +67,100 @@
         return vrktest::RunFromWindow(make, before);
     }
 
+    // The plans the open project has.
+    static std::vector<int> Plans()
+    {
+        std::vector<int> plans;
+        for (int plan = 1; plan <= 3; ++plan)
+            if (ExistsPlan(plan)) plans.push_back(plan);
+        return plans;
+    }
+
+    // The plan's estimate: its construction types' totals.
+    static double EstimateOf(int plan)
+    {
+        double estimate = 0;
+        for (int t = 1; t <= CostResultRecords::KoujiTypes; ++t)
+            estimate += Read<InitialKoujiRecord>("INITIAL.WK" + std::to_string(plan),
+                                                 CostResultRecords::InitialKouji(t))
+                            .GoukeiKingaku.Value();
+        return estimate;
+    }
+
+    // The estimates of all the plans, in the order of Plans.
+    static std::vector<double> Estimates()
+    {
+        std::vector<double> estimates;
+        for (const int plan : Plans()) estimates.push_back(EstimateOf(plan));
+        return estimates;
+    }
+
     // Each plan's estimate (its construction types' totals) and year's energy
     // charges (main and sub), as the comparison shows them.
     static std::string Figures()
     {
         std::string text;
-        for (int plan = 1; plan <= 3; ++plan) {
-            if (!ExistsPlan(plan)) continue;
+        for (const int plan : Plans()) {
             const std::string n = std::to_string(plan);
-            double estimate = 0;
-            for (int t = 1; t <= CostResultRecords::KoujiTypes; ++t)
-                estimate += Read<InitialKoujiRecord>("INITIAL.WK" + n, CostResultRecords::InitialKouji(t))
-                                .GoukeiKingaku.Value();
+            const double estimate = EstimateOf(plan);
             const double energy = Read<EnergyNenkanRecord>("ENERGY.WK" + n, 1).NenkanRyoukinGoukei.Value() +
                                   Read<EnergyNenkanRecord>("ENERGY.WK" + n, 2).NenkanRyoukinGoukei.Value();
             text += " plan " + n + ": estimate " + std::to_string(int64_t(estimate)) + " energy " +
                     std::to_string(int64_t(energy));
         }
         return text;
+    }
+
+    // A total beside its parts. Each is stored rounded by itself, so they may
+    // disagree by a yen for each figure taken.
+    static void ExpectTotal(const std::string& name, double total, const std::vector<double>& parts)
+    {
+        double sum = 0;
+        for (const double part : parts) sum += part;
+        EXPECT_NEAR(total, sum, double(parts.size() + 1)) << name;
+    }
+
+    // A committed estimate: each construction type's total is its main and
+    // sub system's amounts together.
+    static void ExpectEstimateAddsUp(int plan)
+    {
+        for (int t = 1; t <= CostResultRecords::KoujiTypes; ++t) {
+            const auto kouji = Read<InitialKoujiRecord>("INITIAL.WK" + std::to_string(plan),
+                                                        CostResultRecords::InitialKouji(t));
+            ExpectTotal("construction type " + std::to_string(t), kouji.GoukeiKingaku.Value(),
+                        {kouji.Kingaku[0].Value(), kouji.Kingaku[1].Value()});
+        }
+    }
+
+    // A committed running cost: charged by the method chosen, the year's
+    // totals those of their parts, and each line of uncharged load whole.
+    static void ExpectRunningCostAddsUp(int plan, int method)
+    {
+        const std::string energy = "ENERGY.WK" + std::to_string(plan);
+        const auto head = Read<EnergyMikeijouHeadRecord>(energy, CostResultRecords::EnergyMikeijouHead);
+        EXPECT_EQ(head.CalcHouhou.Int(), method);
+        for (int system = 0; system < 2; ++system) {
+            const auto year = Read<EnergyNenkanRecord>(energy, CostResultRecords::EnergyNenkan(system));
+            ExpectTotal(system == 0 ? "energy of the main system" : "energy of the sub system",
+                        year.NenkanRyoukinGoukei.Value(),
+                        {year.DenkiRyoukinGoukei.Value(), year.GasRyoukinGoukei.Value(), year.AburaRyoukin.Value(),
+                         year.MizuRyoukinGoukei.Value()});
+        }
+        const auto sougou = Read<SougouPRecord>("SOUGOUP.WK" + std::to_string(plan), 1);
+        ExpectTotal("annual cost", sougou.NenkanGoukei.Value(),
+                    {sougou.ShihonHi.Value(), sougou.EnergyHi.Value(), sougou.IjiKanriHi.Value()});
+        ExpectTotal("upkeep", sougou.IjiHi.Value(), {sougou.JinkenHi.Value(), sougou.SyuuriHi.Value()});
+
+        const int lines = head.Kensuu.Int();
+        ASSERT_LE(lines, CostResultRecords::EnergyMikeijouMost);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE("uncharged line " + std::to_string(i));
+            const auto line = Read<EnergyMikeijouRecord>(energy, CostResultRecords::EnergyMikeijou(i));
+            EXPECT_TRUE(line.ReiDanKubun.Int() == 1 || line.ReiDanKubun.Int() == 2);
+            EXPECT_TRUE(line.NetugenSystemNo.Int() == 1 || line.NetugenSystemNo.Int() == 2);
+            EXPECT_FALSE(line.Holder.IsBlank());
+            EXPECT_GT(line.MikeijouFuka.Value(), 0);
+        }
     }
 
     vrktest::SaidPrompts said_;
@@ -132,14 +211,20 @@
         const char* name;
         std::function<frmCalcWindow*()> make;
         int method;  // the running cost's method; 0 another run
+        std::function<void(int plan)> check;  // of each plan once committed; may be empty
     };
     const Run runs[] = {
-        {"熱負荷計算", [] { return new frmCalcNetuFuka; }, 0},
-        {"機器容量計算", [] { return new frmCalcKikiYouryou; }, 0},
-        {"イニシャルコスト計算", [] { return new frmCalcInitialCost; }, 0},
-        {"ランニングコスト計算 (年間負荷)", [] { return new frmCalcRunningCost; }, 1},
-        {"ランニングコスト計算 (全負荷相当運転時間)", [] { return new frmCalcRunningCost; }, 2},
+        {"熱負荷計算", [] { return new frmCalcNetuFuka; }, 0, {}},
+        {"機器容量計算", [] { return new frmCalcKikiYouryou; }, 0, {}},
+        {"イニシャルコスト計算", [] { return new frmCalcInitialCost; }, 0, ExpectEstimateAddsUp},
+        {"ランニングコスト計算 (年間負荷)", [] { return new frmCalcRunningCost; }, 1,
+         [](int plan) { ExpectRunningCostAddsUp(plan, 1); }},
+        {"ランニングコスト計算 (全負荷相当運転時間)", [] { return new frmCalcRunningCost; }, 2,
+         [](int plan) { ExpectRunningCostAddsUp(plan, 2); }},
     };
+    // Without a plan the checks below would hold of nothing.
+    ASSERT_FALSE(Plans().empty());
+    std::vector<double> estimated;  // as the last run before the running cost left them
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
         const bool committed = RunFrom(r.make, [&r](frmCalcWindow& w) {
@@ -151,6 +236,17 @@
         EXPECT_TRUE(committed) << said;
         EXPECT_FALSE(NamesAFileDamaged(said)) << said;
         std::cout << c.name << " " << r.name << (committed ? " committed" : " REFUSED") << Figures() << "\n" << said;
+        if (!committed) continue;  // the files still hold what was there before
+        if (r.check) {
+            for (const int plan : Plans()) {
+                SCOPED_TRACE("plan " + std::to_string(plan));
+                r.check(plan);
+            }
+        }
+        if (r.method == 0)
+            estimated = Estimates();
+        else
+            EXPECT_EQ(Estimates(), estimated) << "the running cost changed the estimate";
     }
     ASSERT_TRUE(main->CloseBukkenFile());
 }
